Stage checks made with `is` and `like` can only compare against fixed text, although each check is also given what the step before has seen. A stage that expects a text to stay as it was, or one part of it to stay while the rest changes, has to spell the old text out or bring its own callback. Let `{before}` in the text of either check stand for everything seen before, and `{before 2}` for its second part, with parts separated by `; `. In `like`, the inserted text must match literally. A reference to a missing part must fail the check.

A check receives two strings, what is seen now and what the step before has seen. Neither `is` nor `like` uses the second one: both return lambdas whose second parameter is unnamed. `is` compares `seen` with a fixed `expected`, and `like` matches `seen` against an expression that is compiled once from a fixed pattern. So the most common checks of a stage cannot express that something is still as it was.

The gap matters because a look often joins several widgets with `; `, for example the current session and a list of rules. A step may change the first and have to leave the second alone. Today the author either repeats the old text in the expectation, which has to be kept in step with the previous step by hand, or writes a separate callback that takes both strings. The stages already pass a few checks of their own, and a comparison with the earlier text is probably a reason for some of them.

I want the reference to live inside the expected text. A new check function would have to be declared in the header, and it would also combine badly with `like`, where the unchanged part is usually one piece of a longer pattern. Looks already name widgets in braces, so `{before}` reads naturally to someone who writes stages. A number after a space, as in `{before 2}`, selects one part, counted from one.

Take a previous text of `operator, password; rows: 2` and the check `is("{before}")`. Under the present lines the comparison is with the literal characters `{before}`, so it is false even when the same text is seen again. With the new lines the reference is replaced first, the comparison is with `operator, password; rows: 2`, and the check holds exactly when nothing has changed.

For `like`, take the pattern `admin, .*; {before 2}` with the same previous text, and let `admin, password; rows: 2` be seen now. At present the braces and the word inside them are matched literally, so the check fails. Afterwards the second part, `rows: 2`, takes the place of the reference, and the pattern matches. If the second part has become `rows: 3`, the check fails, which is what the author wants to find out.

Text inserted into a pattern needs care, because it comes from the screen and is not written as an expression. A previous text such as `a (1)` would turn its brackets into a group and then fail to match itself. I therefore pass it through `QRegularExpression::escape` and wrap the result in a non-capturing group. The group makes a quantifier behind the reference apply to the whole inserted text instead of its last character, and it leaves the numbering of the author's own groups alone. `is` needs none of this, so the replacing function takes the way of spelling as an argument.

The replacement runs once from left to right over the author's text. Calling `QString::replace` repeatedly would be shorter, but a previous text that itself contains `{before}` could then be expanded again. By collecting the pieces between the matches in a new string, I make sure that inserted text is never searched for references.

A number that names no part must not quietly become an empty string, because `like(".*{before 3}")` would then accept anything on one line after a previous text of two parts. The replacing function returns an empty `std::optional` in that case, and both checks are false. The same happens for `{before 0}` and for a number too large for `toInt`, which yields 0. If the previous text is empty, `{before}` stands for an empty text, and so does `{before 1}`, because splitting an empty string gives one empty part. A widget whose own text contains `; ` shifts the count of the parts after it, so such a look is better compared as a whole.

Existing expectations keep their meaning. Without a reference, `is` rebuilds the same string and compares it as before, and `like` still compiles its expression once and captures it. Only a pattern with a reference is compiled on each call, because the previous text is known only then. Quantifiers such as `{8}` are not references, since the word `before` is required. The one difference is for an expectation that literally contains the new notation, which I do not expect in any stage but which should be checked with a search. In a pattern, the literal text can still be written with both braces escaped.

The expression that finds references sits in a function-local static. Stages probably build some of their steps as global constants, and `like` now consults this expression while a check is being made. A constant at namespace scope could then be used before its own initialisation. The new code needs `QStringList` and `<optional>`; the latter fits, as nested namespace definitions already require C++17. The comment at the top also has to explain the notation, since it describes what checks work on.

A test should call the returned checks directly with pairs of strings. It should pin down the whole text and a numbered part in both `is` and `like`, a previous text with brackets and dots in `like`, a part number beyond the last one, and a previous text that itself contains `{before}`. An expectation without a reference should give the same answer whatever the second argument is.

@@ -2,7 +2,8 @@
  * Small builders the stage files compose. Each act is a callback on the TourDriver, mostly
  * forwarding to its TourInput, and Acts are vectors of them joined with +, so fill runs a click,
  * Ctrl+A, Delete and typing in that order. Checks are callbacks on what is seen now and what was
- * seen before.
+ * seen before. In the text of is and the pattern of like, {before} stands for all that was seen
+ * before, and {before 2} for the second of its parts, which "; " separates.
  */
 #include "client/shell/TourParts.h"
 
@@ -11,8 +12,69 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace kelvra_client::tour {
+
+namespace {
+
+/** How a text seen before is written into an expectation. */
+using Spelling = QString (*)(const QString &text);
+
+QString asIs(const QString &text)
+{
+    return text;
+}
+
+QString inPattern(const QString &text)
+{
+    // The group lets a quantifier behind the reference apply to the whole text.
+    return QStringLiteral("(?:") + QRegularExpression::escape(text) + QStringLiteral(")");
+}
+
+const QRegularExpression &reference()
+{
+    // Static in a function, so that it is ready even for checks made before main() begins.
+    static const QRegularExpression expression(QStringLiteral("\\{before(?: (\\d+))?\\}"));
+    return expression;
+}
+
+/** What a reference stands for; nothing where there is no part of that number. */
+std::optional<QString> referredTo(const QRegularExpressionMatch &match, const QString &before)
+{
+    const QString number = match.captured(1);
+    if (number.isEmpty())
+        return before;
+    const QStringList parts = before.split(QStringLiteral("; "));
+    const int index = number.toInt() - 1;
+    if (index < 0 || index >= parts.size())
+        return std::nullopt;
+    return parts.at(index);
+}
+
+/** The text with its references replaced; nothing where one of them has no part to stand for. */
+std::optional<QString> withBefore(const QString &text, const QString &before, Spelling spelling)
+{
+    QString whole;
+    int end = 0;
+    // One pass over the text alone: what is put in is not searched for references again.
+    QRegularExpressionMatchIterator matches = reference().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> part = referredTo(match, before);
+        if (!part)
+            return std::nullopt;
+        whole += text.mid(end, match.capturedStart() - end);
+        whole += spelling(*part);
+        end = match.capturedEnd();
+    }
+    whole += text.mid(end);
+    return whole;
+}
+
+} // namespace
 
 TourStep step(const QString &did, const Acts &acts, const QString &lookAt, const Check &check, const QString &picture,
               int holdsMs)
@@ -83,14 +145,24 @@
 
 Check is(const QString &expected)
 {
-    return [expected](const QString &seen, const QString &) { return seen == expected; };
+    return [expected](const QString &seen, const QString &before) {
+        const std::optional<QString> whole = withBefore(expected, before, asIs);
+        return whole && seen == *whole;
+    };
 }
 
 Check like(const QString &pattern)
 {
     // anchoredPattern makes the pattern match the whole text, not just a part of it.
-    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
-    return [expression](const QString &seen, const QString &) { return expression.match(seen).hasMatch(); };
+    if (!pattern.contains(reference())) {
+        const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+        return [expression](const QString &seen, const QString &) { return expression.match(seen).hasMatch(); };
+    }
+    // With a reference, the pattern is complete only once it is known what was seen before.
+    return [pattern](const QString &seen, const QString &before) {
+        const std::optional<QString> whole = withBefore(pattern, before, inPattern);
+        return whole && QRegularExpression(QRegularExpression::anchoredPattern(*whole)).match(seen).hasMatch();
+    };
 }
 
 bool changed(const QString &seen, const QString &before)
